The settings tests say that the program's own rows survive a refused write for the rest of the run, but they prove it only for a window's place. Open flags, window values, the ID counter and the help viewer's place need the same proof. A page setup that cannot be written also needs a case showing that the previously stored one still counts, so a regression there is noticed.

The refused-write test renames the table away and then checks two outcomes: the refused colour is not taken, and the place of window Projekte comes back as 1, 2, 3, 4. The comment above the test speaks of the program's own rows in general, yet a window's place is the single example. From the interface of Voreinstellungen I know that five kinds of row are meant to be buffered always: window places, open flags, window values, the ID counter and the help viewer's place. The decision is probably made from the row's key, so one kind could fall out of that group while the window's place still passes.

The simplest remedy is to continue the same test while the table is still renamed. Each of the remaining kinds goes through its own setter and is read back through its getter. I prefer that to calling SpeichereFeld with literal keys, because the setters choose the real keys and a mismatch between key and rule would then show. A separate test would only repeat the renaming. The comment has to name the additional kinds, since it currently gives the window's place as the example.

Take SetOffen for Projekte with the table away. Today nothing in this test would notice if IstOffen answered false afterwards; with the new check, false fails the test. Likewise, SetHilfePositionen with 700, 400, 90, 60 must come back as exactly those four numbers in the order width, height, top, left. GetHilfePositionen returns nothing that tells a miss from a hit, so comparing the values is the only usable check there. For the window value I check both the result of GetFensterWert and the text "3".

The page setup is the opposite case, because it is the user's setting and not a row of the program's own. SetPapierformat stores the text together with its check and the system as one change, and returns false when none of it was stored. The new test stores "layout", renames the table away and tries "another layout", which must return false. Once the table is back, GetPapierformat must give "layout", both before and after ResetPuffer. The first read would expose a refused text or check left in the buffer; the second shows that the table itself kept a consistent page setup. I also compare the stored row directly, so that a getter returning the right text by accident is not enough.

The order matters in that test. I restore the table before calling GetPapierformat, because a failed change makes the buffer forget the values written in it, and the getter may then need the table. The refused change in this case fails at its first row. A change that breaks off after some rows went through is a different situation, and this case makes no claim about it. Only tests change, so callers notice nothing.

@@ -113,7 +113,8 @@
 
     // A setting whose row could not be written is not taken: the program
     // goes on with what the table holds. The program's own rows (here a
-    // window's place) are kept for the run all the same.
+    // window's place, an open flag, a window value, the ID counter and the
+    // help viewer's place) are kept for the run all the same.
     void aSettingThatCouldNotBeWrittenIsNotBuffered()
     {
         // The row is written directly, and the getter's first read puts it into the buffer.
@@ -130,6 +131,18 @@
         int l = 0, t = 0, w = 0, h = 0;
         QVERIFY(m_v->GetFensterInfo(QStringLiteral("Projekte"), l, t, w, h));
         QCOMPARE(QList<int>({l, t, w, h}), QList<int>({1, 2, 3, 4}));
+        // The other rows of the program's own are kept in the same way, each through its setter.
+        m_v->SetOffen(QStringLiteral("Projekte"));
+        QVERIFY(m_v->IstOffen(QStringLiteral("Projekte")));
+        m_v->SetFensterWert(QStringLiteral("Projekte"), 6, QStringLiteral("3"));
+        QString wert;
+        QVERIFY(m_v->GetFensterWert(QStringLiteral("Projekte"), 6, wert));
+        QCOMPARE(wert, QStringLiteral("3"));
+        m_v->SetLastUniqueID(3817219200LL);
+        QCOMPARE(m_v->GetLastUniqueID(), 3817219200LL);
+        m_v->SetHilfePositionen(700, 400, 90, 60);
+        m_v->GetHilfePositionen(w, h, t, l);
+        QCOMPARE(QList<int>({w, h, t, l}), QList<int>({700, 400, 90, 60}));
         // Restoring the table and emptying the buffer shows that the table itself still holds
         // 4,5,6, because the refused write never reached it.
         QVERIFY(db().exec(QStringLiteral("alter table Weg rename to Voreinstellung")));
@@ -502,6 +515,22 @@
         // storedForms), the layout is refused as well.
         m_v->SetDruckerOS(1);
         QCOMPARE(m_v->GetPapierformat(), QString());
+    }
+
+    // The page setup is the user's: when it cannot be written, the one stored
+    // before still counts, with its check and its system.
+    void aPageSetupThatCouldNotBeWrittenLeavesTheStoredOne()
+    {
+        QVERIFY(m_v->SetPapierformat(QStringLiteral("layout")));
+        QVERIFY(db().exec(QStringLiteral("alter table Voreinstellung rename to Weg")));
+        QVERIFY(!m_v->SetPapierformat(QStringLiteral("another layout")));
+        // The table is back before the getter runs, which may have to look the rows up again.
+        QVERIFY(db().exec(QStringLiteral("alter table Weg rename to Voreinstellung")));
+        QCOMPARE(m_v->GetPapierformat(), QStringLiteral("layout"));
+        // The same from the table alone.
+        m_v->ResetPuffer();
+        QCOMPARE(m_v->GetPapierformat(), QStringLiteral("layout"));
+        QCOMPARE(stored(QStringLiteral("Papierformat"), 1), QStringList{QStringLiteral("layout")});
     }
 
     void theDateFormatIsWorkedOutOnceAndStored()
